The P and T wave rule tests check how often the beat is measured, but not which marker values the record holds when it is. The engine in these tests also always succeeds and always finds the markers where they already stand. A rule that measures half-stored markers, or lets the analysis overwrite a marker placed by hand, could therefore pass. Please make the tests pin down the record's values at the measurements. They should also cover an analysis that finds the wave elsewhere, a measurement that fails, and markers that were already manual before the drag.

The rules under test do two things: they settle the markers of a wave, and they ask the engine to measure the beat again. The present checks look closely at the first part, with stored values, shown values and flags. For the second part they compare only a count, `rig.calls`, with 1, with 2, or with 0 for a refused click. A count says that a measurement took place, but not what the engine had in front of it at that moment.

That leaves room for a real mistake. Suppose the wave box wrote 0 to the onset, asked for the measurement, and only then wrote 0 to the other two markers. The record would still end at 0, 0, 0, all three flags would be set, and the count would be right. The engine, however, would have measured a wave with values 0, 150 and 200, so the intervals derived from it would belong to a wave that the reviewer never asked for.

The second weakness is the engine's behaviour. When a test sets nothing else, the rig's engine succeeds and gives every unflagged marker the value it already has. The flag's purpose is to protect a marker placed by hand from the analysis, and an engine that never moves anything cannot show whether that protection works. If a rule set its flag only after the measurement, the values would survive in these tests by luck alone.

The rig already offers what is needed. It appends the record's values to `measured` at each call, takes the analysis result from `found`, and has a `succeeds` switch. Its constructor also accepts manual flags that are set from the start. So I can do all of this inside the test file without touching the rig or the rules.

I replace the count with a comparison against the complete list in `measured`, instead of keeping the count and adding a check of the last entry. The list's length is the number of calls, so nothing is loosened, and its order and contents are pinned as well. A short alias, `Measurements`, keeps the expectations readable. For a single drag the list must be exactly one entry equal to the final values, because in that test the engine finds nothing new.

For an analysis that moves things I use one shared result, 110, 155 and 210, set against a starting wave of 100, 150 and 200. Every value differs from the stored one, so a marker that wrongly follows the analysis is visible, and so is one that wrongly stays behind. The values are in order and far enough apart that the 5 ms limit plays no part, which keeps this subject separate from the table of limits.

A new test goes through each dragged slot combined with each slot that was manual beforehand. Take the onset dragged to 120 with the second onset already manual. The engine must be asked once, with 120, 150 and 200 in the record. Afterwards the record must hold 120, 150 and 210: the onset keeps the drag, the second onset keeps its earlier manual value, and only the offset follows the analysis. When both slots are the same, the drag wins over the older value, and the other two markers follow the analysis.

The test with two moved markers needs the most thought, because P and T differ there. The P wave is measured after each stored marker. With a successful engine and an unflagged offset, the first measurement hands the offset back, so 180 is lost and the record ends at 120, 150, 200. That is the only situation the present test covers, and its comment explains the result by the missing flag without ever trying the opposite.

There are two ways for the pending offset to survive that first measurement. Either it was already manual, so the engine leaves it alone, or the measurement fails, in which case the fields stay as they were. In both situations the P wave has to be measured twice, first with 120, 150, 200 and then with 120, 150, 180. The T wave is measured once with 120, 150, 180 in all three situations. I make these the rows of a small table and derive the final values from the last expected measurement, so the two expectations cannot drift apart. The second call of the rule stays, and it must still add nothing to the list.

For the wave box I let the engine find the wave at the shared values while the box is clicked. Removing the wave must leave 0, 0, 0 both in the record and in the fields, even though the analysis claims to see a wave. Restoring must give the wave's own restored values, 50, 0, 100 for P and 450, 0, 500 for T. The list must hold the empty wave first and the restored one second. A rule that set its flags too late would now end at 110, 155, 210 after the first click and fail.

The table for the second component's box keeps its rows, and each now also checks the shown values and the contents of the measurement. For a refused click, such as the wave of 9 ms, the expected list is empty, which says the same as a count of 0. I keep the quiet engine there, because that table is about what is accepted and where the component goes, and its comment says that onset and offset stay as stored.

The interplay of that box with the analysis gets its own test. The component is removed from 100, 150, 200, so the engine sees 100, 0, 200 and the record becomes 110, 0, 210. The component is then inserted again and has to land at 160, the middle of the wave as the analysis now has it, not at 150, the middle of the old one. The analysis would put it at 155, so the flag is tested at the same time. Only the second onset's flag may be set after both clicks.

The seeded walk gains an exact count of measurements. A drag to the value the marker already has leaves nothing to store, so it must not cause a measurement, while any other drag causes exactly one, even if the limit sends the marker back to where it was. I keep the dragged time in a variable so the walk can decide which applies. The random numbers are drawn in the same order as before, so the seeds lead through the same sequences.

Nothing changes outside the tests. The expectations follow from the documented contract of the rules: fields that differ from the record are stored in slot order and made manual, with one measurement per stored marker for P and one for all of them for T. The opening comment speaks of the number of measurements, so it has to describe the stronger comparison, and the comment on several moves has to name the cases in which the P wave is measured twice.

@@ -1,15 +1,17 @@
 /*
  * Tests the P and T wave rules against shared tables. Each test builds a RuleRig over a three-slot
  * wave record of onset, second onset and offset. It then drags markers or clicks a box, applies
- * the wave's rules, and compares the stored and shown values, the manual flags and the number of
- * measurements. The kWaves entries carry what differs between the waves: layout, rule and box
- * functions, each slot's flag bit, the values a restored wave gets and whether several moves are
- * measured together. The last test walks seeded sequences of drags and checks order and untouched
- * markers after each.
+ * the wave's rules, and compares the stored and shown values, the manual flags and what the record
+ * held at each measurement. Some tests let the engine find the wave elsewhere, or fail. The kWaves
+ * entries carry what differs between the waves: layout, rule and box functions, each slot's flag
+ * bit, the values a restored wave gets and whether several moves are measured together. The last
+ * test walks seeded sequences of drags and checks order, untouched markers and the number of
+ * measurements after each.
  */
 #include "dialogs/morphology/rules/wave_rules.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "dialogs/morphology/rules/wave_rules.h"
 #include "tests/unit/morphology/rule_rig.h"
@@ -19,6 +21,13 @@
 using kx::test::Numbers;
 using kx::test::RuleRig;
 using kx::test::Values;
+
+// What the record held at each measurement, in order.
+using Measurements = std::vector<Values>;
+
+// Where the engine finds the wave in the tests that let it move markers. Each value differs from
+// the stored 100, 150 and 200.
+const Values kFound = {110, 155, 210};
 
 struct Wave {
     const char* name;
@@ -83,25 +92,79 @@
             EXPECT_EQ(rig.Stored(), expected) << wave.name << ": " << row.name;
             EXPECT_EQ(rig.Shown(), expected) << wave.name << ": " << row.name;
             EXPECT_EQ(rig.Flags(), wave.flags[row.slot]) << wave.name << ": " << row.name;
-            EXPECT_EQ(rig.calls, 1) << wave.name << ": " << row.name;
+            EXPECT_EQ(rig.measured, Measurements{expected}) << wave.name << ": " << row.name;
             EXPECT_TRUE(rig.AreForeignFlagsKept()) << wave.name << ": " << row.name;
         }
     }
 }
 
+// The engine finds the wave elsewhere. A marker follows it only without a flag, whether the flag was set
+// before or comes from this drag.
+TEST(WaveRules, AnalysisMovesOnlyMarkersWithoutFlag) {
+    const Values stored = {100, 150, 200};
+    const Values moved = {120, 140, 180};
+    for (const Wave& wave : kWaves) {
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            for (std::size_t placed = 0; placed < 3; ++placed) {
+                RuleRig rig(wave.layout, stored, wave.flags[placed]);
+                rig.found = kFound;
+                rig.Drag(slot, moved[slot]);
+                wave.apply(rig.Edit());
+                Values measured = stored;
+                measured[slot] = moved[slot];
+                Values expected = kFound;
+                expected[placed] = stored[placed];
+                // Last, for the dragged marker may be the one that was placed before.
+                expected[slot] = moved[slot];
+                EXPECT_EQ(rig.measured, Measurements{measured}) << wave.name << " " << slot << " " << placed;
+                EXPECT_EQ(rig.Stored(), expected) << wave.name << " " << slot << " " << placed;
+                EXPECT_EQ(rig.Shown(), expected) << wave.name << " " << slot << " " << placed;
+                EXPECT_EQ(rig.Flags(), wave.flags[slot] | wave.flags[placed])
+                    << wave.name << " " << slot << " " << placed;
+            }
+        }
+    }
+}
+
 // The P wave is measured after its first moved marker, which gives the other one, not flagged yet, back to
-// the analysis; the T wave is measured when both are stored.
+// the analysis. If that one has its flag already or the measurement fails, it is stored and measured next.
+// The T wave is measured when both are stored.
 TEST(WaveRules, SeveralMoves) {
-    for (const Wave& wave : kWaves) {
-        RuleRig rig(wave.layout, {100, 150, 200});
-        rig.Drag(kx::kWaveOn, 120);
-        rig.Drag(kx::kWaveOff, 180);
-        wave.apply(rig.Edit());
-        // The second apply has nothing pending and must not measure again.
-        wave.apply(rig.Edit());
-        EXPECT_EQ(rig.Stored(), (Values{120, 150, wave.oneMeasurement ? 180 : 200})) << wave.name;
-        EXPECT_EQ(rig.Flags(), wave.oneMeasurement ? wave.flags[0] | wave.flags[2] : wave.flags[0]) << wave.name;
-        EXPECT_EQ(rig.calls, 1) << wave.name;
+    const struct {
+        const char* name;
+        bool offsetFlagged;  // before the drags
+        bool succeeds;
+        bool givenBack;  // the offset of a P wave, by the first measurement
+    } rows[] = {
+        {"offset without flag", false, true, true},
+        {"offset placed before", true, true, false},
+        {"failing measurement", false, false, false},
+    };
+    const Values onsetOnly = {120, 150, 200};
+    const Values both = {120, 150, 180};
+    for (const Wave& wave : kWaves) {
+        for (const auto& row : rows) {
+            RuleRig rig(wave.layout, {100, 150, 200}, row.offsetFlagged ? wave.flags[2] : std::uint16_t{0});
+            rig.succeeds = row.succeeds;
+            rig.Drag(kx::kWaveOn, 120);
+            rig.Drag(kx::kWaveOff, 180);
+            wave.apply(rig.Edit());
+            // The second apply has nothing pending and must not measure again.
+            wave.apply(rig.Edit());
+            Measurements expected;
+            if (!wave.oneMeasurement) {
+                expected.push_back(onsetOnly);
+            }
+            const bool bothStored = wave.oneMeasurement || !row.givenBack;
+            if (bothStored) {
+                expected.push_back(both);
+            }
+            EXPECT_EQ(rig.measured, expected) << wave.name << ": " << row.name;
+            EXPECT_EQ(rig.Stored(), expected.back()) << wave.name << ": " << row.name;
+            EXPECT_EQ(rig.Shown(), expected.back()) << wave.name << ": " << row.name;
+            EXPECT_EQ(rig.Flags(), bothStored ? wave.flags[0] | wave.flags[2] : wave.flags[0])
+                << wave.name << ": " << row.name;
+        }
     }
 }
 
@@ -110,15 +173,18 @@
         // The flags of all three slots, which both clicks must leave set.
         const std::uint16_t all = wave.flags[0] | wave.flags[1] | wave.flags[2];
         RuleRig rig(wave.layout, {100, 150, 200});
+        // The engine sees a wave at each click, but no marker is left to it.
+        rig.found = kFound;
         wave.waveBox(rig.Edit(), true);
         EXPECT_EQ(rig.Stored(), (Values{0, 0, 0})) << wave.name;
+        EXPECT_EQ(rig.Shown(), (Values{0, 0, 0})) << wave.name;
         EXPECT_EQ(rig.Flags(), all) << wave.name;
         // The restored values come from the Wave entry, not from the values removed.
         wave.waveBox(rig.Edit(), false);
         EXPECT_EQ(rig.Stored(), wave.restored) << wave.name;
         EXPECT_EQ(rig.Shown(), wave.restored) << wave.name;
         EXPECT_EQ(rig.Flags(), all) << wave.name;
-        EXPECT_EQ(rig.calls, 2) << wave.name;
+        EXPECT_EQ(rig.measured, (Measurements{Values{0, 0, 0}, wave.restored})) << wave.name;
     }
 }
 
@@ -139,15 +205,35 @@
             RuleRig rig(wave.layout, row.stored);
             EXPECT_EQ(kx::ApplySecondComponentBox(rig.Edit(), row.absent), row.accepted) << row.name;
             // Only the second onset may change; onset and offset stay as stored.
-            EXPECT_EQ(rig.Stored(), (Values{row.stored[0], row.second, row.stored[2]})) << row.name;
+            const Values expected = {row.stored[0], row.second, row.stored[2]};
+            EXPECT_EQ(rig.Stored(), expected) << row.name;
+            EXPECT_EQ(rig.Shown(), expected) << row.name;
             // A refused click sets no flag and does not measure.
             EXPECT_EQ(rig.Flags(), row.accepted ? wave.flags[1] : 0) << row.name;
-            EXPECT_EQ(rig.calls, row.accepted ? 1 : 0) << row.name;
-        }
-    }
-}
-
-// From any wave in order and more than 5 ms long, any drag moves one marker only and keeps the order.
+            EXPECT_EQ(rig.measured, row.accepted ? Measurements{expected} : Measurements{}) << row.name;
+        }
+    }
+}
+
+// The engine moves onset and offset after the first click. The removed component stays away although the
+// engine finds one, and the new one goes into the middle of the wave as found, from 110 to 210.
+TEST(WaveRules, SecondComponentBoxWithMovingAnalysis) {
+    for (const Wave& wave : kWaves) {
+        RuleRig rig(wave.layout, {100, 150, 200});
+        rig.found = kFound;
+        EXPECT_TRUE(kx::ApplySecondComponentBox(rig.Edit(), true)) << wave.name;
+        EXPECT_EQ(rig.Stored(), (Values{110, 0, 210})) << wave.name;
+        EXPECT_EQ(rig.Shown(), (Values{110, 0, 210})) << wave.name;
+        EXPECT_TRUE(kx::ApplySecondComponentBox(rig.Edit(), false)) << wave.name;
+        EXPECT_EQ(rig.Stored(), (Values{110, 160, 210})) << wave.name;
+        EXPECT_EQ(rig.Shown(), (Values{110, 160, 210})) << wave.name;
+        EXPECT_EQ(rig.Flags(), wave.flags[1]) << wave.name;
+        EXPECT_EQ(rig.measured, (Measurements{Values{100, 0, 200}, Values{110, 160, 210}})) << wave.name;
+    }
+}
+
+// From any wave in order and more than 5 ms long, any drag moves one marker only and keeps the order. It is
+// measured once, or not at all when it ends where the marker stands.
 TEST(WaveRules, KeepOrderAndLeaveUntouchedMarkersAlone) {
     for (const Wave& wave : kWaves) {
         for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -157,6 +243,7 @@
             // The wave starts 40 ms long, from onset to offset, with the second onset 20 ms in
             // when two is set.
             RuleRig rig(wave.layout, {onset, two ? onset + 20 : 0, onset + 40});
+            std::size_t measurements = 0;
             for (int step = 0; step < 100; ++step) {
                 const Values before = rig.Stored();
                 // Once the wave is 5 ms or shorter, this seed's walk stops.
@@ -166,7 +253,11 @@
                 // Without a second onset the slot is twice a number, so the empty slot 1 is never
                 // dragged.
                 const auto slot = static_cast<std::size_t>(two ? numbers.Below(3) : 2 * numbers.Below(2));
-                rig.Drag(slot, 10 + numbers.Below(700));
+                const std::int32_t to = 10 + numbers.Below(700);
+                if (to != before[slot]) {
+                    ++measurements;
+                }
+                rig.Drag(slot, to);
                 wave.apply(rig.Edit());
                 const Values after = rig.Stored();
                 for (std::size_t other = 0; other < 3; ++other) {
@@ -179,6 +270,7 @@
                 ASSERT_LT(after[0], two ? after[1] : after[2]) << seed << " " << step;
                 ASSERT_LT(two ? after[1] : after[0], after[2]) << seed << " " << step;
                 ASSERT_EQ(rig.Shown(), after) << seed << " " << step;
+                ASSERT_EQ(rig.measured.size(), measurements) << seed << " " << step;
             }
         }
     }
